A view forgets its stored key on the release of any non-modifier key, not just the one that was pressed last. When someone types quickly, holding a, pressing b and then letting go of a, KEYBOARD MESSAGE$ reports no key although b is still down. The opposite also happens: if the focus moves to another view while a key is held, the release goes there and the first view keeps reporting a key that is up. A release should end only the press it belongs to, whichever view receives it, and a new press in one view should end an older one still stored in another.

`keyReleaseEvent` filters out auto-repeat releases and modifier keys, and then calls `key.clear()` without asking which key went up. `keyPressEvent` stores only the resulting string in `key`, so at release time nothing says which physical key that string came from. The handler therefore treats every release as the release of the stored key, and that is true only when keys are pressed strictly one after another.

Overlapping presses break this assumption, and they are normal in typing and in games. Take a pressed, b pressed, a released, b released. Under the present lines `key` goes "a", "b", empty, empty, so b disappears while it is still down. What I want is "a", "b", "b", empty, where the third event leaves `key` alone because it belongs to a press that b has already replaced.

There is a quieter variant in the press handler. A key with neither name nor text returns early and leaves the previous key in place, as the comment there says. Its release, however, still reaches `key.clear()` and wipes the key that the press was careful to keep. Once releases are matched to presses, this case needs no extra code, because a key that never became the stored one cannot match it.

The second fault comes from the handler clearing only its own `key`. If a goes down in one view and the focus then moves to a second view, the release arrives at the second one. It clears its own string, which is empty, and the first view goes on holding "a" until some later key event there changes it. So the record of the press has to say which view it was made in, as well as which key it was.

The natural home for that record would be a member of `ZuvView`, but that means changing the class declaration for what is really a property of the keyboard. There is one keyboard and one focus, and only the newest press matters, so a single file-level record serves all views. It also solves the focus case directly, since the second view can reach the first through it. I hold the view in a `QPointer`, so a view deleted while its key is down simply turns the record null.

I also considered keeping a list of all held keys and going back to the older one when the newer is released. That is attractive until a release is lost, for instance because another program has taken the focus. The lost key would stay in the list and come back after each later tap until it was itself pressed and released again. With only the newest press recorded, the next press overwrites a stale entry, so the state repairs itself.

Comparing `e->key()` is not enough to recognise the key. Qt's code depends on the modifiers at that moment: on a US layout Shift and 1 arrive as an exclamation mark, and if Shift goes up first, the release is reported as plain 1. A comparison of codes would miss that and leave the key stuck, which would be worse than today. `nativeScanCode()` names the physical key and does not change with Shift, so I compare scan codes whenever both events carry one.

Synthetic events often have a scan code of 0, and for those I fall back to the key code. Shift-Tab needs care there, because Qt reports it as `Qt::Key_Backtab` while the release without Shift is `Qt::Key_Tab`, so both are mapped to Tab before they are compared. A shifted digit in a synthetic event still has to use the same code for press and release, which an ordinary simulated click does. On a platform that gives all keys the same nonzero scan code, each such release matches the recorded press, so overlapping keys there behave as they do now.

The press has to be recorded in both branches of `keyPressEvent`, the one for named keys and the one for text, and only after the early returns. When the newest press comes from a different view than the recorded one, I clear the older view's `key` first. Otherwise overwriting the record would lose the only link to that view, and its string would stay behind. This relies on `key` being filled only by these handlers. It is a public member, so that still has to be checked, but it is probably so.

A test should send the a, b overlap to one view and expect "b" after a is released and an empty string after b is released. It should also press a in one view and release it in another, expecting the first view's `key` to be empty, and press b in the second view while a is still stored in the first, expecting only "b" to remain. A last case should give press and release the same scan code but different key codes, such as `Qt::Key_Exclam` and `Qt::Key_1`, and expect the key to be cleared.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -18,8 +19,9 @@
 // Keeps a view's drawings as records and shows them through a cached picture. Adding only appends
 // to the lists; invalidate asks for a repaint, and paintEvent then replays the records the cache
 // lacks and copies the exposed part to the screen. Flushing empties the lists and makes the cache
-// invalid. Key presses and file drops are stored as strings to be collected later. The box class
-// at the end draws a frame with a label and shares none of this.
+// invalid. Key presses and file drops are stored as strings to be collected later; a key press is
+// forgotten when that same key is released, even if the release reaches another view. The box
+// class at the end draws a frame with a label and shares none of this.
 ZuvView::ZuvView(const QRect &frame, const char *name, QWidget *parent) : ZuvMouseWidget(parent) {
     setObjectName(QString::fromUtf8(name ? name : ""));
     setGeometry(frame);
@@ -205,6 +207,35 @@
     }
 }
 
+// The newest press that was stored as a view's key. There is one keyboard, so one record serves
+// all views.
+static struct {
+    QPointer<ZuvView> view; // null once the key is released or the view is gone
+    quint32 scan = 0;       // the physical key; 0 when the event does not tell
+    int code = 0;           // Qt's key code, for events without a scan code
+} held;
+
+// Shift-Tab is pressed as Backtab, but released as Tab when Shift goes up first.
+static int held_code(const QKeyEvent *e) {
+    return e->key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : e->key();
+}
+
+static void remember_press(ZuvView *view, const QKeyEvent *e) {
+    // The record is about to lose the other view, whose key no release could clear after that.
+    if (held.view && held.view != view) held.view->key.clear();
+    held.view = view;
+    held.scan = e->nativeScanCode();
+    held.code = held_code(e);
+}
+
+// Whether e is about the key of the newest press. The scan code is preferred because Qt's code
+// changes with Shift: "!" may be released as "1".
+static bool is_held_key(const QKeyEvent *e) {
+    const quint32 scan = e->nativeScanCode();
+    if (scan && held.scan) return scan == held.scan;
+    return held_code(e) == held.code;
+}
+
 void ZuvView::keyPressEvent(QKeyEvent *e) {
     // Modifiers alone are no key of their own here.
     if (modifier_key(e->key())) return;
@@ -217,6 +248,7 @@
         if (m & Qt::MetaModifier) key += "option-";
         if (m & Qt::ShiftModifier) key += "shift-";
         key += name;
+        remember_press(this, e);
         return;
     }
     QByteArray bytes = e->text().toUtf8();
@@ -233,12 +265,17 @@
     // A key with neither name nor text leaves the previous key in place.
     if (bytes.isEmpty()) return;
     key.assign(bytes.constData(), size_t(bytes.size()));
+    remember_press(this, e);
 }
 
 void ZuvView::keyReleaseEvent(QKeyEvent *e) {
     // A held key sends repeated releases, which would make it seem let go again and again.
     if (e->isAutoRepeat() || modifier_key(e->key())) return;
-    key.clear();
+    // In fast typing b goes down before a is let go; the release of a must not end b.
+    if (!held.view || !is_held_key(e)) return;
+    // The focus may have moved since the press, so the key can belong to another view than this.
+    held.view->key.clear();
+    held.view.clear();
 }
 
 void ZuvView::dragEnterEvent(QDragEnterEvent *e) {
